The idle benchmark runs for a whole stretch and then prints one CPU figure, averaged over all of it. That average can meet the 0.5 % aim while a single polling period costs far more. It also does not show whether the time goes to user code or to the kernel, or how often the process wakes. Please have it report each polling period of the run separately, with user time, system time, wakeups and polls, and name the busiest period. Keep the present summary lines and the exit status as they are.

The present measurement is one difference between two readings. `CpuSeconds` adds user and system time from `getrusage` into a single number. The main function reads it once before `Run(seconds * 1000)` and once after, and divides the difference by the elapsed wall time. Everything that happens in between is folded into one average.

That average is weak evidence for an idle cost, because the work is not spread evenly. The window polls all its agents in one pass per period, and between passes there is little more than the alive check every 5 seconds. If one pass becomes expensive, or if the cost grows as the run goes on, the figure rises only by a fraction and nothing tells the reader when it happened.

A constructed example shows this. Take the default 60 seconds and suppose three periods cost 0.010 s of CPU each and the fourth costs 0.090 s. The present lines give 0.120 s, which is 0.200 % of one core and comfortably under the aim. Measured by period, the fourth one is 0.090 s over 15 s, which is 0.600 %, and that is the number a maintainer needs in order to start looking.

The natural unit is the polling period, and the program already has a constant for it, `kDefaultRefreshSeconds`. I take the slice length from that constant instead of writing 15 again, so the slices follow the default if it ever changes. Finer slices, say one per second, would mostly show empty seconds beside one busy one, and they would make the table long without answering a better question.

The reading itself has to keep its parts. I replace the single double with a small struct that holds user seconds, system seconds and voluntary context switches. The last field comes from `ru_nvcsw` in the same `rusage` structure, so it needs no extra system call. For an idle program it is a useful companion to CPU time, because each wakeup has a cost, and a stray fast timer shows up there before it shows up in the percentage.

The delicate point is where the simulator's report is read. `sim.Count("RX POLL")` reads the report file in this very process, so it costs CPU time that does not belong to the window. The present code keeps both calls outside the two CPU readings, and I have to preserve that for every slice. Each slice therefore reads its usage, runs the event loop, reads its usage again and takes its wall time, and only then counts the polls. The summary has to add up the slices, because one outer difference would include that reading.

For the polls I keep one running count and give each slice the growth since the previous count. Counting separately before and after each slice would lose any report line that lands between two slices. With a running count the differences telescope, so their sum equals the last count minus the first, which is what the present summary prints. A poll whose report line is written just after a slice ends is credited to the next slice, and I accept that.

The run length need not be a multiple of the period. The loop takes the smaller of the remaining seconds and one period, so 60 gives four slices of 15 s, 20 gives one of 15 s and one of 5 s, and 5 gives a single slice of 5 s. The argument check rejects zero and negative values, so there is always at least one slice and the search for the busiest one always finds something. As a side effect, the milliseconds handed to `Run` never exceed one period, so a very large argument no longer overflows that multiplication.

A short last slice raises the question of what "busiest" means. If I compared percentages, a 13 s slice containing one pass would beat equally expensive 15 s slices merely because it is shorter. I compare the CPU time used instead, and I print both the seconds and the percentage of the winner. The wall time column lets the reader see which slice was cut short.

The slices are not locked to the polling timer. After the warm-up of 3000 ms, the first measured pass probably falls about 12 s into the first slice, and the following ones stay near that position. The timer waits a full period after each pass, though, so on a very long run the passes can drift across a slice boundary. One slice then shows no polls and another perhaps shows two passes. The polls column makes that visible, and this is the main reason for printing it per slice.

I considered making the exit status depend on the 0.5 % aim, now that there is a figure per period. I leave it out: a limit on CPU time would fail on a slow or loaded machine for reasons unrelated to the program, and the wording "aim" suggests it was never meant as a hard check. Once the run has been measured, the exit status still depends only on the agents marked not alive.

The existing summary lines stay word for word and are fed from sums over the slices. The table and the busiest line come before them, so the summary remains at the end of the output. A script that takes the very first line as the summary would notice the new lines. `scripts/bench-idle` probably just runs the program inside the simulated LAN, but that should be checked. The header comment also has to mention the slices, because it describes what the program measures.

No unit test fits here, since the figures depend on the machine. What can be checked by hand is the arithmetic: a run of 20 should print two rows with wall times near 15 and 5, the rows' polls should add up to the number in the summary, and user plus system time over the rows should match the summary's CPU seconds up to rounding. The split between user and system time is probably coarser than their sum at such small amounts, because the kernel may estimate it, so the percentages use only the sum.

@@ -2,6 +2,10 @@
 // a stretch of wall time while 256 monitored agents answer every poll of the
 // default 15-second period and timer 1 runs the alive check every 5 s. The
 // simulated agents run in a process of their own and are not counted.
+//
+// The stretch is measured in slices of one polling period. Each slice is
+// printed with its user and system time, its wakeups and its polls; the
+// summary of the whole stretch follows.
 //
 // It opens sockets and sends: run it only inside the simulated LAN
 // (scripts/bench-idle does).
@@ -10,6 +14,7 @@
 #include "SimProcess.h"
 #include "app/MainWindow.h"
 #include "monitor/MonitorFile.h"
+#include "protocol/polling/Polling.h"
 #include "protocol/settings/SettingsDefaults.h"
 #include "protocol/settings/SettingsFile.h"
 #include "protocol/wire/Ipv4Text.h"
@@ -25,11 +30,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kestrel;
 
@@ -37,18 +44,79 @@
 
 constexpr int kAgents = 256;
 constexpr int kWarmUpMs = 3000;
+constexpr int kSliceSeconds = kDefaultRefreshSeconds; // about one polling pass each
 
-double CpuSeconds() {
+// What this process used, since its start or between two readings.
+struct CpuUse {
+    double user_s = 0;
+    double system_s = 0;
+    long wakeups = 0; // voluntary context switches: waits begun
+    double Total() const { return user_s + system_s; }
+};
+
+struct IdleSlice {
+    CpuUse use;
+    double wall_s = 0;
+    int polls = 0; // that reached the agents
+    double Percent() const { return 100.0 * use.Total() / wall_s; }
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuUse ReadCpuUse() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {.user_s = ToSeconds(u.ru_utime),
+            .system_s = ToSeconds(u.ru_stime),
+            .wakeups = u.ru_nvcsw};
 }
 
 void Run(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the window for the given time, slice by slice; the last slice may be
+// shorter. The simulator's report is read between the slices, outside the
+// measured time, because reading it costs this process CPU time too.
+std::vector<IdleSlice> Measure(test::SimProcess& sim, int seconds) {
+    std::vector<IdleSlice> slices;
+    int polls_seen = sim.Count("RX POLL");
+    for (int left = seconds; left > 0; left -= kSliceSeconds) {
+        QElapsedTimer wall;
+        wall.start();
+        const CpuUse before = ReadCpuUse();
+        Run(std::min(left, kSliceSeconds) * 1000);
+        const CpuUse after = ReadCpuUse();
+        IdleSlice slice;
+        slice.wall_s = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        slice.use = {.user_s = after.user_s - before.user_s,
+                     .system_s = after.system_s - before.system_s,
+                     .wakeups = after.wakeups - before.wakeups};
+        const int polls_now = sim.Count("RX POLL");
+        slice.polls = polls_now - polls_seen;
+        polls_seen = polls_now;
+        slices.push_back(slice);
+    }
+    return slices;
+}
+
+// One row per slice, then the one that used the most CPU time (not the
+// highest percentage, which would favour a short last slice).
+void PrintSlices(const std::vector<IdleSlice>& slices) {
+    std::printf("slice   wall s   user s  system s    cpu %%  wakeups  polls\n");
+    int number = 0;
+    for (const IdleSlice& s : slices)
+        std::printf("%5d %8.1f %8.3f %9.3f %8.3f %8ld %6d\n", ++number, s.wall_s, s.use.user_s,
+                    s.use.system_s, s.Percent(), s.use.wakeups, s.polls);
+    const auto busiest = std::max_element(
+        slices.begin(), slices.end(),
+        [](const IdleSlice& a, const IdleSlice& b) { return a.use.Total() < b.use.Total(); });
+    std::printf("busiest slice: %td with %.3f s = %.3f %% of one core\n",
+                busiest - slices.begin() + 1, busiest->use.Total(), busiest->Percent());
 }
 
 std::string Address(int i) {
@@ -99,14 +167,16 @@
     window->show();
     Run(kWarmUpMs); // the start-up pass and its answers
 
-    const int polls_before = sim.Count("RX POLL");
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu_before = CpuSeconds();
-    Run(seconds * 1000);
-    const double cpu = CpuSeconds() - cpu_before;
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const int polls = sim.Count("RX POLL") - polls_before;
+    const std::vector<IdleSlice> slices = Measure(sim, seconds);
+    PrintSlices(slices);
+    double cpu = 0;
+    double elapsed = 0;
+    int polls = 0;
+    for (const IdleSlice& s : slices) {
+        cpu += s.use.Total();
+        elapsed += s.wall_s;
+        polls += s.polls;
+    }
 
     int marked = 0;
     for (const DeviceRecord& r : window->tables().monitor.InUse())
